The imaging tests call PaletteBitmap's draw directly only on a null bitmap, where nothing can appear. Add direct coverage of drawing an image with transparent pixels onto a real bitmap: opaque pixels land at the requested position in their own colour, fully transparent ones leave the target unchanged, and parts beyond an edge are clipped. A fault in draw would then show up there, not only in tests of other classes.

The only direct call to draw that I find in the PaletteBitmap tests is empty.draw(QPoint(0, 0), other.image()) in nullBitmapIgnoresDrawing. That test then checks that empty is still null and that other is still black, so it says nothing about what draw puts on a bitmap that has pixels. The header promises two things that deserve a direct check: the top-left corner of the image goes to the given point, and the image is drawn through its alpha channel. MaskedImageList probably relies on draw for its own drawing, but a failure there would not tell me which of the two classes is wrong.

I want a data-driven slot whose rows vary only the position. The image is 3 x 2, with an opaque red pixel at (0, 0), an opaque blue pixel at (2, 1), and four fully transparent pixels. I give the transparent pixels white RGB values with alpha 0, because a plain copy that ignored alpha would then paint white over the green ground and be caught. The two opaque pixels have different colours and sit in opposite corners, so a shifted or mirrored result is caught as well.

Take the row that draws at (4, 3) on a 10 x 6 target. The red pixel belongs at (4, 3) and the blue one at (6, 4), so otherThan must return exactly those two points. If draw ignored alpha, all six pixels of the image would differ from kGround and the comparison would fail. Today no PaletteBitmap test makes such a call on a bitmap with pixels, so that mistake would pass through nullBitmapIgnoresDrawing unnoticed.

The edge rows follow from the same arithmetic. At (8, 0) the blue pixel would fall in column 10, one past the last column, so only (8, 0) changes. At (-1, -1) the red pixel is off the target and the blue one lands at (1, 0). At (10, 6) the whole image lies outside and the expected list is empty. For each expected point I also compare the target pixel with the image pixel at point - at. This pins the colour without another data column, and it works because both opaque pixels have alpha 255, as qRgb gives them.

I leave partial alpha out on purpose. The header does not say how a blend is rounded, and an exact value would tie the test to the paint engine's arithmetic, whereas alpha 0 and alpha 255 have unambiguous results. I also considered extending nullBitmapIgnoresDrawing, but its subject is the null case, and separate rows name the failing position. The new slot needs its two declarations beside the other PaletteBitmap slots, and the comment at the top of the file should mention draws along with fills and copies. No production code has to change.

@@ -1,5 +1,5 @@
 /*
- * Tests PaletteBitmap fills and copies, MaskedImageList cutting and masked drawing, and
+ * Tests PaletteBitmap fills, copies and draws, MaskedImageList cutting and masked drawing, and
  * ImageControl display in one QtTest class. The list tests cut white-backed strips into images and
  * draw them on a green ground. The helper otherThan then lists every pixel that was drawn, in
  * row-major order. Data-driven slots pair a _data method with a QFETCH body.
@@ -71,6 +71,8 @@
   void copyRectIsPixelForPixelAndReplaces();
   void takesPixelsAndPaletteFromAnIndexedImage();
   void nullBitmapIgnoresDrawing();
+  void drawLeavesTheTargetUnderTransparentPixels_data();
+  void drawLeavesTheTargetUnderTransparentPixels();
 
   void addCutsLeftToRight_data();
   void addCutsLeftToRight();
@@ -174,6 +176,36 @@
   other.copyRect(other.rect(), empty, QRect(0, 0, 4, 4));
   QVERIFY(empty.isNull());
   QVERIFY(otherThan(other, qRgb(0, 0, 0)).isEmpty());
+}
+
+// The image is 3 x 2 with opaque pixels at (0, 0) and (2, 1) only, and the target is 10 x 6. Drawn
+// at (8, 0), the second pixel falls in column 10 and is clipped. Drawn at (-1, -1), the first pixel
+// is clipped and the second lands at (1, 0).
+void ImagingTest::drawLeavesTheTargetUnderTransparentPixels_data() {
+  QTest::addColumn<QPoint>("at");
+  QTest::addColumn<QList<QPoint>>("expected");
+
+  QTest::newRow("inside") << QPoint(4, 3) << QList<QPoint>{{4, 3}, {6, 4}};
+  QTest::newRow("clipped by the right edge") << QPoint(8, 0) << QList<QPoint>{{8, 0}};
+  QTest::newRow("negative, clipped") << QPoint(-1, -1) << QList<QPoint>{{1, 0}};
+  QTest::newRow("entirely outside") << QPoint(10, 6) << QList<QPoint>{};
+}
+
+void ImagingTest::drawLeavesTheTargetUnderTransparentPixels() {
+  QFETCH(QPoint, at);
+  QFETCH(QList<QPoint>, expected);
+
+  // The transparent pixels are white with alpha 0, so a draw that ignored alpha would show white.
+  QImage image(3, 2, QImage::Format_ARGB32);
+  image.fill(qRgba(255, 255, 255, 0));
+  image.setPixel(0, 0, qRgb(200, 0, 0));
+  image.setPixel(2, 1, qRgb(0, 0, 200));
+  PaletteBitmap target = filled(10, 6, QColor::fromRgb(kGround));
+  target.draw(at, image);
+  QCOMPARE(otherThan(target, kGround), expected);
+  for (const QPoint& point : expected) {
+    QCOMPARE(target.image().pixel(point), image.pixel(point - at));
+  }
 }
 
 // The counts come from integer division: 256 / 64 = 4, and 100 / 48 = 2 with 4 columns dropped. A
